OpenBubbleTutorial records the kind in tutorialNum before it knows whether the popup can open, then has to take it back on a refusal. Record the kind once the checks have passed, with unchanged results, so the refusal path is simple and hard to break.

At present OpenBubbleTutorial sets specialNum to layer and tutorialNum to kind, then looks up the texts and the picture. If the name is empty, the picture is missing, or tutorialBubble or the window stack is null, it sets tutorialNum back to -1 and returns false. That reset matters because TutorialShowed writes the marks from these two fields, and -1 means there is nothing to mark. So the member briefly claims a tutorial that may never open, and the refusal branch exists mostly to undo that claim, with two comments explaining it. Another early return added later would have to repeat the reset.

I want tutorialNum to start at -1 and take the value of kind only after the combined check has passed. The refusal then becomes a plain return false. I considered dropping the initial -1, since BubbleTutorialCheck already clears both fields. However, OpenBubbleTutorial is also called directly by a test, and a kind left from an earlier popup would then survive a refusal. The assignment therefore has to stay inside the function. The kind is still recorded before the first widget is touched, so it is in place by the time the popup and the window open.

Take layer 1 and kind 17, which has no tutorial entry. Today the fields go to 1 and 17, then tutorialNum returns to -1 and the result is false. Afterwards they go to 1 and -1 and the result is still false. For layer 1 and kind 9, with its picture, the popup and the window stack present, both versions end with specialNum 1, tutorialNum 9 and true.

specialNum still receives layer on a refusal, because I see no reason to alter what is left there. The comment above BubbleTutorialCheck should say that a refused popup also leaves -1, since that is where the meaning of the value is explained. A useful test opens a valid kind, then requests kind 17 on layer 1, and checks for false and a tutorialNum of -1.

@@ -19,7 +19,8 @@
 
 // Picks the first special bubble kind of a level that has no stored tutorial mark and shows a
 // popup for it. specialNum and tutorialNum carry the layer and kind from OpenBubbleTutorial to
-// TutorialShowed, which writes the marks; a tutorialNum of -1 means there is nothing to mark.
+// TutorialShowed, which writes the marks; a tutorialNum of -1, also left by a refused popup, means
+// there is nothing to mark.
 // Shooting is switched off before the popup opens, and NextTutorialCheck switches it on again once
 // no item tutorial is active. Levels up to the last entry of TutorialLevel and daily missions get
 // no bubble tutorial.
@@ -39,18 +40,15 @@
 
 bool GameManager::OpenBubbleTutorial(int layer, int kind) {
   specialNum = layer;
-  tutorialNum = kind;
+  // Nothing to mark until the checks below have passed.
+  tutorialNum = -1;
   const BubbleTutorialTexts texts = GetTutorial_BubbleDesc(layer, kind);
   const std::optional<std::string> picture = GetTutorial_BubbleSprite(layer, kind);
-  // An empty name is how GetTutorial_BubbleDesc reports a kind without an entry. These checks come
-  // before the first widget is touched, so a refusal leaves the popup and the shooter as they
-  // were.
-  if (texts.name.empty() || !picture || !tutorialBubble || !context_.windowStack) {
-    // A kind without an entry or a picture is not explained.
-    tutorialNum = -1;
-    // With tutorialNum back at -1, TutorialShowed returns early and writes no mark for this kind.
-    return false;
-  }
+  // A kind without an entry (GetTutorial_BubbleDesc reports it by an empty name) or without a
+  // picture is not explained. These checks come before the first widget is touched, so a refusal
+  // leaves the popup and the shooter as they were.
+  if (texts.name.empty() || !picture || !tutorialBubble || !context_.windowStack) return false;
+  tutorialNum = kind;
   if (tutorialBubbleImage) tutorialBubbleImage->SetSprite(*picture);
   if (tutorialBubbleName) tutorialBubbleName->SetText(texts.name);
   if (tutorialBubbleDesc) tutorialBubbleDesc->SetText(texts.description);
